The window tests open the pause menu with a tap on the pause button and leave it through Resume. The menu also opens with Escape, and its Quit row is supposed to end play normally. Neither is covered here, so a broken Escape key or a dead Quit row would go unnoticed.

Please cover both at the phone window size that the pause test already uses: Escape stops the game's time, and a click on Quit ends the run early with exit code 0. If Quit stops working, the test should fail rather than hang. The existing pause checks must stay as they are.

The pause test drives one route through the menu: it sets the window to 720 x 1280, takes the layout from `PauseMenu::LayoutFor({720, 1280})`, and clicks the centre of the `PauseMenu::Item::Resume` box. The test for leaving play just before the crowded scene ends on `EXPECT_EQ(result.frames, 5)` and is about SDL's own quit event, as the opening comment says with "SDL_QUIT ends the loop". So the file checks that the pause button pauses and that `SDL_QUIT` ends the loop, but not that Escape pauses or that the menu's own Quit row ends the loop. Both are promised behaviour of the program: `PauseMenu` documents Escape as a way to open it, and `PlayResult::exitCode` is documented as 0 after a Quit.

One test can cover both, because Quit is reachable only while the menu is open and Escape is the untested way of opening it. Reading the time scale between the two steps keeps a failure easy to place. If the scale is not 0, Escape did not open the menu. If the scale is 0 but the run goes to its full length, the Quit row is at fault.

The new test needs the same window size and the same arithmetic for the middle of a menu row as the pause test. Copying the 720 and 1280 assignments would leave two places that must agree with their `LayoutFor` call, and a mismatch would send clicks to the wrong row. I therefore put the size and the layout into one fixture helper, `OpenAtPhoneSize`, which returns the layout, and the row's centre into `ItemCentre`. The pause test uses both. Its click still lands on `(min + max) * 0.5f` of the Resume box, and the window is still 720 x 1280, so what it checks is unchanged.

For Escape I need a synthetic key event, and the shared input helpers offer only mouse and finger events. A small local `PushEscape` fills in an `SDL_KEYDOWN`, sets both the scancode and the keycode, and asserts that SDL accepted the event. Setting both matters because SDL has two names for a key, and I do not want the test to depend on which of them the session reads. The key-down alone is enough, since opening the menu is probably tied to the press and not to the release.

The test could play unbounded, as a real session does, but then a Quit that does nothing would leave the loop running for ever. I give it 60 frames and expect fewer to be played. I do not pin the exact count: the click is pushed in the hook of frame 5, so the loop probably ends after 5 frames, but whether Quit lets one more frame through is not something this test should decide.

As a worked example, today a run in which Escape has stopped working passes the whole file, because the pause test opens the menu with a finger. With the new test, Escape goes out in frame 3, and by the hook of frame 5 `timeScale()` has to read 0. A game that is still running would give 1 there, so `EXPECT_EQ(scaleWhilePaused, 0)` fails. The variable starts at -1, so a run that ends before frame 5 fails the check as well.

The second example is the Quit row. `static_cast<size_t>(PauseMenu::Item::Quit)` is 3, the last of the four boxes, and the click goes to its centre. If the press is taken as Quit, the run ends with `exitCode` 0 and `frames` below 60. If the press is swallowed or ignored, all 60 frames are played and `EXPECT_LT(result.frames, 60)` fails. The exit code alone would not show this, because reaching the frame count is also a normal end with status 0.

The opening comment lists what the file covers, so it has to name Escape and the menu's Quit as well. I leave out the sound and haptics rows: they concern stored preferences and not pausing or leaving play, so they belong in a test of their own.

@@ -1,7 +1,7 @@
 // The window front end under a virtual X server: synthetic SDL mouse events press the showcase's UI and
-// debug GUI buttons, the pause button pauses, SDL_QUIT ends the loop, listed frames become screenshots, the
-// same drawing runs on an OpenGL ES context, and a crowded scene keeps the 3D pass within its draw-call
-// budget.
+// debug GUI buttons, the pause button and Escape pause, the menu's Quit and SDL_QUIT end the loop, listed
+// frames become screenshots, the same drawing runs on an OpenGL ES context, and a crowded scene keeps the
+// 3D pass within its draw-call budget.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
     };
     options_ = options;
   }
+  // Opens at a phone's size; returns where the pause button and the menu's rows are in that window.
+  PauseMenu::Layout OpenAtPhoneSize() {
+    Open();
+    options_.window.width = 720;
+    options_.window.height = 1280;
+    return PauseMenu::LayoutFor({720, 1280});
+  }
+  static engine::Vec2 ItemCentre(const PauseMenu::Layout& layout, PauseMenu::Item item) {
+    const PauseMenu::Box& box = layout.items[static_cast<size_t>(item)];
+    return (box.min + box.max) * 0.5f;
+  }
   PlayResult Play(int frames) {
     options_.frames = frames;
     PlaySession session(test_.world(), options_);
@@ -104,10 +115,7 @@
 // on Resume goes on.
 TEST_F(PlayWindowTest, ATapOnThePauseButtonPausesAndResumeGoesOn) {
   REQUIRE_DISPLAY();
-  Open();
-  options_.window.width = 720;
-  options_.window.height = 1280;
-  const PauseMenu::Layout layout = PauseMenu::LayoutFor({720, 1280});
+  const PauseMenu::Layout layout = OpenAtPhoneSize();
   float scaleWhilePaused = -1, scaleAfter = -1;
   bool gameSawThePress = true;
   onFrame_ = [&](engine::World& world, int frame) {
@@ -118,8 +126,7 @@
       scaleWhilePaused = world.time().timeScale();
       gameSawThePress = world.input().touchCount() > 0 || world.input().pointerUp() ||
                         world.FindObjectOfType<engine::Joystick>()->pressed();
-      const PauseMenu::Box& resume = layout.items[static_cast<size_t>(PauseMenu::Item::Resume)];
-      Click((resume.min + resume.max) * 0.5f);
+      Click(ItemCentre(layout, PauseMenu::Item::Resume));
     }
     if (frame == 9) scaleAfter = world.time().timeScale();
   };
@@ -142,6 +149,32 @@
   PlayResult result = Play(0);  // unbounded: only the quit ends it
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.frames, 5);
+}
+
+void PushEscape() {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.state = SDL_PRESSED;
+  event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+  event.key.keysym.sym = SDLK_ESCAPE;
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+TEST_F(PlayWindowTest, EscapePausesAndTheMenusQuitEndsTheLoopWithStatusZero) {
+  REQUIRE_DISPLAY();
+  const PauseMenu::Layout layout = OpenAtPhoneSize();
+  float scaleWhilePaused = -1;
+  onFrame_ = [&](engine::World& world, int frame) {
+    if (frame == 3) PushEscape();
+    if (frame == 5) {
+      scaleWhilePaused = world.time().timeScale();
+      Click(ItemCentre(layout, PauseMenu::Item::Quit));
+    }
+  };
+  PlayResult result = Play(60);  // bounded: a Quit that does nothing fails instead of hanging
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(scaleWhilePaused, 0);
+  EXPECT_LT(result.frames, 60);
 }
 
 TEST_F(PlayWindowTest, CrowdedSceneStaysWithinTheDrawCallBudget) {
